When a photo is edited inside its slot, the selection outline shows only the photo's own rectangle. The slot is already known, because the outline turns about its centre, but nothing marks its edges, so it is hard to place the photo against them. Show the slot's bounds too in that case, turned with the outline and clearly distinct from it. Ordinary selections should look as they do now.

drawSelectPath already tells the two situations apart. If m_rotatePosition is the zero rectangle, it takes the value of m_selectPosition, and photoInSlot is then true only when the two rectangles differ. Today that flag has one effect: it skips item 1, the rotation knob. Every item is drawn from m_selectPosition, so m_rotatePosition serves as a pivot for rotateTexture and is never drawn itself. The header describes the differing case as a photo edited inside its slot, so the rectangle I need is already held by the object.

Take a slot at (100, 100) sized 200 by 100 and a photo at (50, 80) sized 300 by 150. At present the outline and handles follow the photo's rectangle, and nothing marks the slot. With the new behaviour, a line loop also passes through (100, 100), (300, 100), (300, 200) and (100, 200). Because it is drawn after rotateTexture, it turns about the slot's centre, (200, 150), with everything else. At an angle of 90 degrees the corner (100, 100) lands at (250, 50), which is where that corner of the turned slot belongs.

I could send m_rotatePosition through drawPath_position as item 0, but that would give two identical dashed rectangles, and the user could not tell which one is the photo. A thin solid line in the same colour keeps them apart. I also don't want a new item number for the slot: QKHotSpot.cpp calls itemCentre with type - 3, so the numbering is shared with the mouse hit test and should stay as it is. A file-local function is enough, and it can ask itemCentre for items 4, 8, 6 and 2, which are the four corners in order around the rectangle. The header then needs no change.

Order matters in two ways. The frame has to go under the dashed line and the handles, so that a handle lying on a slot edge stays readable. The frame also sets the line width to 1, while the handles reuse the width that item 0 sets. Drawing the frame before the loop satisfies both, since item 0 then sets its own width. The comment above the loop should state this, and the summary at the top of the file should mention the frame.

For an ordinary selection, say (10, 20) sized 100 by 50 with a zero pivot, the first draw makes the two rectangles equal, photoInSlot is false, and no frame is drawn. One thing still has to be checked: if a caller moves the selected rectangle after that first draw without also updating the pivot, the flag becomes true. That already drops the knob, and it would now also draw a frame at the old place. A rendering test should pin down that the frame appears on the slot's edges when the rectangles differ, that it is absent when they match, and that the handle outlines keep their width in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws one selection outline with immediate-mode GL. drawSelectPath settles the pivot, turns the
- * modelview matrix about its centre, then sends items 0 to 9 through drawPath_position, which
- * picks the dashed rectangle or a circle. The helpers fetch the GL functions without testing them,
- * so they rely on drawSelectPath having returned early when there is no context.
+ * modelview matrix about its centre, frames the slot when a photo is edited inside one, then sends
+ * items 0 to 9 through drawPath_position, which picks the dashed rectangle or a circle. The helpers
+ * fetch the GL functions without testing them, so they rely on drawSelectPath having returned early
+ * when there is no context.
  */
 #include "canvas/QKOpenGL/QKOpenGLSelectPath.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+namespace {
+
+// The bounds of the slot around an edited photo: a solid line, thinner than the dashed rectangle,
+// so that the two can be told apart. Leaves the line width at 1.
+void drawSlotFrame(const platform::Rect& slot, const platform::Color& color)
+{
+    // The corners as itemCentre numbers them, counter-clockwise from the bottom left.
+    constexpr int kCorners[] = {4, 8, 6, 2};
+    QOpenGLFunctions_2_1* gl = QKCurrentGLFunctions();
+    gl->glColor4f(float(color.r), float(color.g), float(color.b), float(color.a));
+    gl->glLineWidth(1);
+    gl->glBegin(GL_LINE_LOOP);
+    for (int corner : kCorners) {
+        const platform::Point p = QKOpenGLSelectPath::itemCentre(corner, slot);
+        gl->glVertex2d(p.x, p.y);
+    }
+    gl->glEnd();
+}
+
+} // namespace
+
 void QKOpenGLSelectPath::drawSelectPath()
 {
     QOpenGLFunctions_2_1* gl = QKCurrentGLFunctions();
@@ -47,8 +69,11 @@
         m_rotatePosition = m_selectPosition;
     rotateTexture(m_rotatePosition);
     const bool photoInSlot = !(m_rotatePosition == m_selectPosition);
-    // Item 0 goes first so that the round handles cover the dashed line, and because it sets the
-    // line width they reuse.
+    // The slot's frame lies under all the items, and its line width must not reach the handles.
+    if (photoInSlot)
+        drawSlotFrame(m_rotatePosition, m_lineColor);
+    // Of the items, 0 goes first so that the round handles cover the dashed line, and because it
+    // sets the line width they reuse.
     for (int item = 0; item < 10; ++item) {
         if (item == 1 && photoInSlot)
             continue;
